The listener thread, which runs the application's receive callbacks, always gets a 64 KiB stack, and a callback that needs more has no way to get it. Let an integrator set the listener's stack size through the environment variable `CUSTOMAPP_LISTENER_STACK`, as a byte count or with a K or M suffix, from 64 KiB to 64 MiB, rounded up to whole pages. When the variable is unset or empty, the size stays as it is today. Any other value must make initialisation fail with `kInvalidArgument` before a connection is attempted. The service thread keeps its present stack size.

`Connect` prepares one `pthread_attr_t`, sets its stack size to `kWorkerStackBytes`, and uses it for both `pthread_create` calls. That constant is 64 * 1024, so the listener and the service thread each run on 65536 bytes. Nothing in this sequence consults the application or its environment, so the size is fixed when the library is built.

The two threads do not have the same needs. The listener delivers received messages, so it runs the callbacks that the application registered for the CAN, J1939 and J1708 buses. What those callbacks put on the stack is outside the library's control. The service thread sends the cyclic rows, which is the library's own code, so its need is known in advance.

A callback that formats text into a large local buffer, or calls into a library with deep call chains, can exhaust 64 KiB. The result is a crash inside the callback, and nothing in it points to the cause. The application cannot correct this from its side, because it creates neither thread. Its only remedy is to move the work to a thread of its own.

Raising `kWorkerStackBytes` for everyone would be the simplest answer, but it charges every process for two larger stacks and still only guesses at a limit. The constant also lives in a header and probably suits most targets. I prefer to leave it as the default and let the integrator who has a demanding callback ask for more.

The facade could take the size as a parameter, but that changes a public interface for a deployment detail. The platform layer already accepts an environment variable, `GATREL_ENDPOINT`, that overrides the endpoint path, and there an empty value counts as unset. A variable for the stack can follow the same convention and leave every caller's source alone. I name it `CUSTOMAPP_LISTENER_STACK`, and it concerns the listener only.

For the format I accept decimal digits followed by at most one suffix, K or M in either case. `strtoul` would be shorter, but it also accepts leading blanks and a minus sign, and it needs `errno` to detect overflow. A small digit loop is stricter and easy to check. It gives up as soon as the value passes the maximum, so the next multiplication by ten stays far below the range of a 32-bit `std::size_t`.

The suffix needs its own overflow check. A value such as 5000000 passes the digit loop, and multiplying it by 1048576 would wrap on a 32-bit target. Comparing the value with the maximum divided by the unit, before multiplying, avoids that. With this comparison 64M is accepted exactly and 65M is refused.

The lower bound is `kWorkerStackBytes` itself. The listener has its own reading and decoding to do before any callback starts, and 64 KiB is what the library grants for that today. Allowing less would turn an option meant to give callbacks room into a way to break the library. The upper bound of 64 MiB is generous for a callback and still catches a mistaken suffix on a large number.

A value that cannot be used should not be ignored. If a typing error silently led back to 64 KiB, the integrator would believe the larger stack was in force and meet the same crash later. So `Connect` returns `kInvalidArgument`. I place the check ahead of the allocation of the `ConnectionRecord`, so a refused value leaves no record behind and contacts no platform. I expect the facade's `Init` to pass the result on as it does for the other failures, which is worth confirming.

`pthread_attr_setstacksize` may reject a size that is not a multiple of the page size on some systems. Since plain byte counts are allowed, I round the size up to whole pages with `sysconf(_SC_PAGESIZE)`. If `sysconf` gives no usable answer, the size is passed on unrounded, and the attribute call then decides. With the usual power-of-two page sizes, rounding cannot push an accepted size beyond 64 MiB, because that maximum is itself a whole number of pages.

As an example, take the value 256K. Under the present lines it has no effect and the listener gets 65536 bytes. Under the new lines the parser yields 256 times 1024, which is 262144 bytes, already a whole number of 4096-byte pages, and the listener gets that. The value 100000 becomes 102400 with 4096-byte pages. The value 32K gives 32768, which is below the minimum, so `Connect` returns `kInvalidArgument`.

Because both threads share one attribute object, the size has to be set back before the service thread is created. I call `pthread_attr_setstacksize` again with `kWorkerStackBytes` after `listenerStarted` is recorded, and create the service thread only if that call succeeds. Its error lands in the same `error` variable as a failed creation, so `serviceStarted` stays false and the code that follows handles both alike. A second attribute object would work too, but it would need its own initialisation and destruction for no gain.

A large stack can also fail at creation, when the process lacks the address space for it. `pthread_create` then returns an error for the listener, exactly as it can today, and no new handling is needed. The variable is read on each call of `Connect`, so a process that builds a second instance gets whatever the environment holds at that moment. The size of a thread already running never changes.

A test can set the variable, initialise against a test server, and read the stack size from inside a receive callback with `pthread_getattr_np` where that exists. It should cover the unset and the empty variable, 256K, lower-case suffixes, and both limits. For the refusals I would use 32K, 65M, 1G, a bare K, a negative number, and digits followed by a blank, each expecting `kInvalidArgument` and no connection at the server. The variable must be cleared afterwards, so that other tests in the same process keep the default.

@@ -1,12 +1,25 @@
 #include "core/TarvexInterfacePrivate.h"
 
+#include <unistd.h>
+
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
 #include "common/Result.h"
 
 namespace CustomApplication {
 
 namespace {
+// Environment variable that, when set and not empty, gives the size of the
+// listener thread's stack, on which the application's receive callbacks run:
+// a decimal count of bytes, or of KiB or MiB with the suffix K or M.
+constexpr const char* kListenerStackEnvVar = "CUSTOMAPP_LISTENER_STACK";
+// Smallest and largest size the variable may give, in bytes. The listener's
+// own work needs the smallest, whatever the callbacks do.
+constexpr std::size_t kMinListenerStackBytes = kWorkerStackBytes;
+constexpr std::size_t kMaxListenerStackBytes = 64 * 1024 * 1024;
+
 // The count of live private objects. Never destroyed: a worker thread that
 // finishes a deferred tear-down may still be counting down at process exit.
 struct LiveInstances {
@@ -27,6 +40,63 @@
     }
     live.changed.NotifyAll();
 }
+
+// Reads `text` as a stack size: decimal digits, then at most one suffix, K
+// or M in either case. False, leaving `*bytes` as it was, for any other text
+// and for a size above kMaxListenerStackBytes.
+bool ParseStackSize(const char* text, std::size_t* bytes) {
+    std::size_t value = 0;
+    const char* next = text;
+    for (; *next >= '0' && *next <= '9'; ++next) {
+        value = value * 10 + static_cast<std::size_t>(*next - '0');
+        // Checked at every digit, so that the value never overflows.
+        if (value > kMaxListenerStackBytes) return false;
+    }
+    if (next == text) return false;
+
+    std::size_t unit = 1;
+    switch (*next) {
+        case 'K':
+        case 'k':
+            unit = 1024;
+            ++next;
+            break;
+        case 'M':
+        case 'm':
+            unit = 1024 * 1024;
+            ++next;
+            break;
+        default:
+            break;
+    }
+    if (*next != '\0') return false;
+    if (value > kMaxListenerStackBytes / unit) return false;
+    *bytes = value * unit;
+    return true;
+}
+
+// `bytes` rounded up to whole pages: some systems refuse any other stack size.
+std::size_t RoundUpToPage(std::size_t bytes) {
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return bytes;
+    const auto pageBytes = static_cast<std::size_t>(page);
+    return (bytes + pageBytes - 1) / pageBytes * pageBytes;
+}
+
+// Stores the size of the listener thread's stack: kWorkerStackBytes unless
+// the environment gives another. False when the environment's value is not a
+// size or lies outside the accepted range.
+bool ListenerStackBytes(std::size_t* bytes) {
+    const char* text = std::getenv(kListenerStackEnvVar);
+    if (text == nullptr || *text == '\0') {
+        *bytes = kWorkerStackBytes;
+        return true;
+    }
+    std::size_t asked = 0;
+    if (!ParseStackSize(text, &asked) || asked < kMinListenerStackBytes) return false;
+    *bytes = RoundUpToPage(asked);
+    return true;
+}
 }  // namespace
 
 int TarvexInterfacePrivate::TEST_LiveCount() {
@@ -73,6 +143,11 @@
 }
 
 std::int32_t TarvexInterfacePrivate::Connect(std::int32_t address) {
+    // Checked before anything is set up: falling back to the default would
+    // only show later, as a stack overflow in a callback.
+    std::size_t listenerStackBytes = 0;
+    if (!ListenerStackBytes(&listenerStackBytes)) return kInvalidArgument;
+
     connection = new (std::nothrow) ConnectionRecord();
     if (connection == nullptr) return kOutOfMemory;
     connection->client = new (std::nothrow) PlatformServices::IPCClient();
@@ -87,13 +162,18 @@
     pthread_attr_t attributes;
     int error = pthread_attr_init(&attributes);
     if (error != 0) return error;
-    error = pthread_attr_setstacksize(&attributes, kWorkerStackBytes);
+    error = pthread_attr_setstacksize(&attributes, listenerStackBytes);
     if (error == 0) {
         error = pthread_create(&connection->listenerThread, &attributes, &IPCListener, this);
         if (error == 0) {
             if (TEST_listenerCreated) TEST_listenerCreated();
             connection->listenerStarted = true;
-            error = pthread_create(&connection->serviceThread, &attributes, &InternalService, this);
+            // The service thread runs no receive callback: the size chosen
+            // for the listener does not apply to it.
+            error = pthread_attr_setstacksize(&attributes, kWorkerStackBytes);
+            if (error == 0) {
+                error = pthread_create(&connection->serviceThread, &attributes, &InternalService, this);
+            }
             if (error == 0) connection->serviceStarted = true;
         }
     }
